In reports built on the captured-line source, the columns for process number, rework process number, price level, float and size ratio give the table a text but no number. A sort on one of them can therefore only compare texts, which puts process 10 before process 9 and +10% before +5%, while quantity and unit price sort by their exact value. Make these columns sort by the number they show. What the cells display must stay the same, a cell that shows nothing should still count as empty, and none of these columns should start to be summed.

A report that hands its captured lines to WorkLineSource gets each cell built when it is read. The table has two ways to ask: cell() for the text with an optional number, and value() for the number alone. Today value() knows four fields: Count, Quantity, Price and Amount. For any other field it returns std::nullopt, and cell() then builds the cell from a text.

That is right for a process name or a date, but not for Process, ReworkProcess, Level, Float and Ratio. These columns show a number, yet cell() passes it through QString::number, floatText or toString into textCell, and value() says there is no number at all. The table's sort is documented to order numbers by exact value before texts, with empty cells first. A column that offers no numbers can only be ordered as texts.

Two lines with processes 9 and 10 show the effect. Under the present code value() gives std::nullopt for both and the cells hold the texts "9" and "10", so an ascending comparison of the texts puts "10" first. With the change value() gives 9 and 10, the cells keep the same texts, and 9 comes first. Float behaves alike: 5 and 10 read "+5%" and "+10%", and as texts "+10%" comes before "+5%" because the character 1 is less than 5.

The need is therefore a number beside the text, not another text. ReportCell already has room for both. Price is a precedent, since its cells carry an exact number as Quantity and Amount do. I only have to extend that treatment to the other numeric fields.

The simplest idea is to add the missing cases to value() and leave cell() alone. That breaks the display: cell() sends whatever value() returns to numberCell, or to moneyCell for the amount. A float of 10 would then lose its "+10%" form, because the branch is taken before the switch reaches floatText. The choice of format has to depend on the field, not on whether a number exists.

The opposite shortcut, answering the numbers in value() while cell() keeps giving plain text cells, would make the two disagree. ReportLineSource describes value() as the exact number of the cell, and its default implementation simply reads cell().value. ReportTable::setCell also has a source line's cells held first, and a line held that way would probably lose its numbers and sort differently from its neighbours. Both calls have to give the same number.

So I put the numbers into one function, workNumber, which takes a line and a WorkField. value() becomes a call of it, and cell() calls it directly with the field it has already looked up. Going through value() from cell() would repeat the field lookup for every cell. In cell() a single switch then picks the format: numberCell for Count, Quantity and Price, moneyCell for Amount, and a small helper, numberedCell, for a cell whose text is not what those two produce.

For Process, ReworkProcess, Level and Ratio the text can come from the number itself. Decimal::toString gives the shortest text, so 12 reads "12" and -12 reads "-12", exactly as QString::number writes an int. Ratio already uses the same toString today. This also leaves the rule for the sign of rework in one place: workNumber takes std::abs for ReworkProcess, and text and number both follow from that.

The sign matters for sorting too. Process shows rework with its minus, so -12 sorts below 1, which matches what the user reads in the column. ReworkProcess shows 12 for the same line and sorts as 12. Sorting either column by something other than what it shows would look like a mistake in the grid.

Empty cells need some care. floatText gives an empty text for 0, so a Float of 0 must not carry the number 0, or an apparently empty cell could land between "-20%" and "+10%" instead of among the empty ones. workNumber returns std::nullopt for it. A line without a ratio already shows nothing and gets no number either, whereas a stored ratio of 0 shows "0" and carries 0, so the two stay distinct.

Lays, Day and ProcessName keep plain text cells. A date written as yyyy-MM-dd already sorts correctly as text. The lays text comes ready from the report, keyed by order, and I do not want to assume that it always reads as one number.

Sums do not follow from a number being present. ReportColumn marks which columns subtotal and total rows add up, and the columns concerned here carry Sum::None, just as 元/件 does. I add a remark beside the Look structure, because a later reader who finds numbers behind 工序号 could otherwise wonder whether they end up in a total. The overflow risk does not grow either: process and level are ints, far inside the range of Decimal, and the float and the ratio are Decimals already.

One consequence is worth checking outside this code. Anything that tests whether a cell has a value, such as an export that writes numeric cells, will now meet one behind these columns as well. For 浮动 the text carries a percent sign and the number does not, so a reader that prefers the number over the text would show 10 instead of "+10%". The price column is probably handled by the same path already, but the float column deserves a look there.

A test should build a source with workLineSource over all the numeric fields and assert that cell().value equals value() for each of them. It should pin the texts "-12", "12", "+10%" and the empty text for a float of 0, together with the absence of a number in that last case and for a missing ratio. A table over such a source, sorted by 工序号 with processes 9, 10 and -12, should come out as -12, 9, 10, and a total row over it should leave that column without a sum.

@@ -3,8 +3,9 @@
  * may follow them, and the cells under both. A work column is chosen by its WorkField, which picks
  * its look from one table and its text or number from a captured line. A report can hand its lines
  * to a line source that makes each cell on request, or take ready rows with the worker cells
- * filled. Both ways read the worker texts through one table of member pointers, so column
- * positions must agree with WorkerColumn throughout.
+ * filled. Where a work column shows a number, the line source gives that number beside the text,
+ * so that a table can sort by it. Both ways read the worker texts through one table of member
+ * pointers, so column positions must agree with WorkerColumn throughout.
  */
 #include "reports/dailyform.h"
 
@@ -26,7 +27,50 @@
                                                                   &CapturedLine::order,
                                                                   &CapturedLine::style};
 
-// The cells of the sorted lines of a run, built when read.
+// The number a work column shows of a line; none for a field of words or a date. A cell that shows
+// nothing has no number either, so that a sort keeps it among the empty cells.
+std::optional<Decimal> workNumber(const CapturedLine& l, WorkField field) {
+    switch (field) {
+        case WorkField::Process:
+            // Signed, as the column shows it: rework sorts below the processes themselves.
+            return Decimal::fromInt(l.process);
+        case WorkField::ReworkProcess:
+            // Rework carries a negative process number: -12 shows and sorts as 12 here, while
+            // Process keeps the sign.
+            return Decimal::fromInt(std::abs(l.process));
+        case WorkField::Count:
+            return Decimal::fromInt(l.count);
+        case WorkField::Quantity:
+            return l.quantity;
+        case WorkField::Level:
+            return Decimal::fromInt(l.level);
+        case WorkField::Float:
+            // floatText() leaves a float of 0 empty.
+            if (l.floatPercent.isZero())
+                return std::nullopt;
+            return l.floatPercent;
+        case WorkField::Ratio:
+            // A stored 0 is a number; only a missing ratio is none.
+            return l.ratio;
+        case WorkField::Price:
+            return l.unitPrice;
+        case WorkField::Amount:
+            return l.amount;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A cell with a text of its own beside its number: the grid shows the text, a sort compares the
+// number. Without a number it is a plain text cell.
+ReportCell numberedCell(const QString& text, const std::optional<Decimal>& number) {
+    ReportCell cell = textCell(text);
+    cell.value = number;
+    return cell;
+}
+
+// The cells of the sorted lines of a run, built when read. cell() and value() take their numbers
+// from workNumber(), so the two always agree.
 class WorkLineSource final : public ReportLineSource {
 public:
     // The n-th field, counted from 0, stands in column cFirstOwn + n, so `fields` must be in the
@@ -42,52 +86,44 @@
         if (column > cNo && column < cFirstOwn)
             return textCell(l.*kWorkerTexts[column]);
         const WorkField field = fields_.value(column - cFirstOwn, WorkField(-1));
-        // Numbers come from value(), so a cell and the sums start from the same figure. Only the
-        // amount takes the money format; a unit price is a plain number.
-        if (const std::optional<Decimal> v = value(at, column))
-            return field == WorkField::Amount ? moneyCell(*v) : numberCell(*v);
+        // The number value() gives too, so a cell, the sums and a sort start from the same figure.
+        // The field alone decides how it is written.
+        const std::optional<Decimal> number = workNumber(l, field);
         switch (field) {
             case WorkField::Lays:
                 // An order without an entry in `lays` shows an empty text.
                 return textCell(lays_.value(l.order));
             case WorkField::Day:
                 return textCell(l.day.toString(QStringLiteral("yyyy-MM-dd")));
-            case WorkField::Process:
-                return textCell(QString::number(l.process));
-            case WorkField::ReworkProcess:
-                // Rework carries a negative process number: -12 shows as 12 here, while Process
-                // keeps the sign.
-                return textCell(QString::number(std::abs(l.process)));
             case WorkField::ProcessName:
                 return textCell(l.processName);
+            case WorkField::Process:
+            case WorkField::ReworkProcess:
             case WorkField::Level:
-                return textCell(QString::number(l.level));
+            case WorkField::Ratio:
+                // The shortest text of the number; a line without a ratio shows an empty one.
+                return numberedCell(number ? number->toString() : QString(), number);
             case WorkField::Float:
-                return textCell(floatText(l.floatPercent));
-            case WorkField::Ratio:
-                return textCell(l.ratio ? l.ratio->toString() : QString());
+                // Shown with its sign and "%", sorted by the bare percentage.
+                return numberedCell(floatText(l.floatPercent), number);
+            case WorkField::Count:
+            case WorkField::Quantity:
+            case WorkField::Price:
+                // These fields always have a number. A unit price is a plain one: only the amount
+                // takes the money format.
+                return numberCell(*number);
+            case WorkField::Amount:
+                return moneyCell(*number);
             default:
                 return {};
         }
     }
 
-    // The summed columns' numbers, without their texts: the sums read every line.
+    // The work columns' numbers, without their texts: the sums read every line, and so may a sort.
     std::optional<Decimal> value(int at, int column) const override {
-        const CapturedLine& l = lines_[at];
         // Worker columns and columns past the last field get the fallback field here too, and so
         // give no number.
-        switch (fields_.value(column - cFirstOwn, WorkField(-1))) {
-            case WorkField::Count:
-                return Decimal::fromInt(l.count);
-            case WorkField::Quantity:
-                return l.quantity;
-            case WorkField::Price:
-                return l.unitPrice;
-            case WorkField::Amount:
-                return l.amount;
-            default:
-                return std::nullopt;
-        }
+        return workNumber(lines_[at], fields_.value(column - cFirstOwn, WorkField(-1)));
     }
 
 private:
@@ -124,7 +160,9 @@
     constexpr Qt::Alignment kLeft = Qt::AlignLeft;
     constexpr Qt::Alignment kRight = Qt::AlignRight;
     constexpr Qt::Alignment kCentre = Qt::AlignHCenter;
-    // By field: header, alignment, width, print variable, sum on subtotal and total rows.
+    // By field: header, alignment, width, print variable, sum on subtotal and total rows. The sum
+    // is a choice of its own: 工序号, 工价项, 浮动, 尺码比例 and 元/件 carry numbers to sort by, but
+    // adding them up would mean nothing, so they take Sum::None.
     struct Look {
         const char16_t* header;
         Qt::Alignment align;
